The CLI benchmark writes the characterize arguments out separately for each program and rebuilds its output paths in several places. Its measuring loops also match each timing to a program name by hand. An edit to one copy could make the ratio compare unlike runs. State each of these once. Benchmark names, commands and failure messages stay. If a pair's first program fails, its second need not run.

The ratio of `Characterize` to `InProcess` means something only if the two commands differ in the program alone. Today that holds because two initializer lists happen to agree: both spell out `"characterize"`, `Skeleton`, `"-o"` and `OutputBase() + ".zelc"`. If someone adds an option to one list and forgets the other, both programs probably still run and the ratio quietly measures the option as well. `RemoveOutputs` then builds the `.zelc` path a third time, so a changed name could leave files behind. The comment on `OutputBase` is also misleading, because it says the programs add `.zelc`, while the commands already pass the path with that extension.

I want one function that takes the program and returns the whole characterize command, and two constants for the stream and bones paths, which `RemoveOutputs` also uses. The constants have to come before the command vectors, since namespace-scope objects in one file are initialized in order of definition. With `TMPDIR` unset and process id 4711, both commands get `/tmp/bench_cli_4711.zelc` today, and they get the same string afterwards. `RemoveOutputs` still removes that file and `/tmp/bench_cli_4711.bones.xml`. `ImportOnly` takes different arguments, so it stays as its own list.

The measuring loops have a similar weakness. `RunProcess` returns the seconds, and the caller then hands `Failed` both that number and `command[0]` or `yardstick[0]`. Nothing ties the two together, so swapping the names in `MeasurePair` would compile and blame the wrong program. I prefer a helper that runs the command and reports its failure itself, because the name then comes from the command that was actually run. It returns a bool and passes the seconds out through a reference. Returning the negative number would leave each loop to repeat the sign test.

This changes one detail in `MeasurePair`. Suppose the command returns -1 and the yardstick would take 0.05 seconds. Today both processes run, the error is the command's program followed by " failed", and the loop breaks. With the helper calls joined by `||`, the message and the break are the same, but the yardstick is not started. I accept that, since its time would be thrown away anyway. If only the yardstick fails, the error names the yardstick as before. I keep `one` and `other` as locals instead of adding to `measured` and `reference` inside the helper, so that a half-finished pair still contributes to neither total.

A successful pair is unaffected: with 0.06 and 0.05 seconds, the iteration time is 0.11 and the totals grow by the same amounts as now. A time of exactly 0.0 still counts as success, because the helper keeps the `>= 0.0` comparison. A check should pin down that the two characterize commands are equal after their first element, and that a failing command or yardstick is reported under its own program name.

@@ -17,37 +17,48 @@
 {
 const std::string Skeleton = ZELKIN_CORPUS_DIR "/skeletons/mixamo_xbot.glb";
 
-// Without the extension; the programs add ".zelc" and ".bones.xml".
+// Without the extension; StreamFile and BonesFile add theirs.
 std::string OutputBase()
 {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_cli_" + std::to_string(getpid());
 }
 
-const std::vector<std::string> Characterize = {ZELKIN_CLI, "characterize", Skeleton, "-o", OutputBase() + ".zelc"};
+const std::string StreamFile = OutputBase() + ".zelc";
+const std::string BonesFile = OutputBase() + ".bones.xml";
+
+// One command line for either program, so that their ratio compares nothing but the programs.
+std::vector<std::string> CharacterizeWith(const std::string& program)
+{
+    return {program, "characterize", Skeleton, "-o", StreamFile};
+}
+
+const std::vector<std::string> Characterize = CharacterizeWith(ZELKIN_CLI);
 const std::vector<std::string> ImportOnly = {CLI_IMPORT_ONLY, Skeleton};
-const std::vector<std::string> InProcess = {CLI_IN_PROCESS, "characterize", Skeleton, "-o", OutputBase() + ".zelc"};
+const std::vector<std::string> InProcess = CharacterizeWith(CLI_IN_PROCESS);
 
 void RemoveOutputs()
 {
-    std::remove((OutputBase() + ".zelc").c_str());
-    std::remove((OutputBase() + ".bones.xml").c_str());
+    std::remove(StreamFile.c_str());
+    std::remove(BonesFile.c_str());
 }
 
-bool Failed(benchmark::State& state, double seconds, const std::string& program)
+// Runs the command and sets the seconds it took. False, with the benchmark marked as failed, when the run failed.
+bool TimeRun(benchmark::State& state, const std::vector<std::string>& command, double& seconds)
 {
+    seconds = RunProcess(command);
     if (seconds >= 0.0)
-        return false;
-    state.SkipWithError((program + " failed").c_str());
-    return true;
+        return true;
+    state.SkipWithError((command[0] + " failed").c_str());
+    return false;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& command)
 {
     for (auto _ : state)
     {
-        const double seconds = RunProcess(command);
-        if (Failed(state, seconds, command[0]))
+        double seconds = 0.0;
+        if (!TimeRun(state, command, seconds))
             break;
         state.SetIterationTime(seconds);
     }
@@ -71,9 +82,9 @@
     double reference = 0.0;
     for (auto _ : state)
     {
-        const double one = RunProcess(command);
-        const double other = RunProcess(yardstick);
-        if (Failed(state, one, command[0]) || Failed(state, other, yardstick[0]))
+        double one = 0.0;
+        double other = 0.0;
+        if (!TimeRun(state, command, one) || !TimeRun(state, yardstick, other))
             break;
         measured += one;
         reference += other;
